The loopback server in the diagnostic command tests can only be torn down after something has connected to it. If a command under test gives up before it fetches, the server's destructor waits for its thread forever, and the whole test run hangs without naming a failed check. A server that nobody fetched from should go out of scope promptly, so that such a regression shows up as an ordinary test failure. Servers that were fetched from must behave as they do today. Please cover the unfetched case with a test, and correct the comments that describe the old restriction.

The destructor of OneRequestServer calls thread_.join() first and closes listener_ afterwards. The join returns only when Serve has taken a connection or its accept has failed. When nothing connects, neither happens, so the destructor blocks with no time limit. The comment at the top of the file turns this into a rule for test authors: a server has to be fetched from before it goes out of scope.

That rule is one a test cannot guarantee, because the fetch is made by the command under test. If a handler starts to reject its arguments or its target before it opens a connection, the checks on exit code and error text should report it. Instead the scope that holds the server never ends, and checks placed after that scope are never reached. The run stalls at the moment when the test has something useful to say, so I treat this as a defect in the helper and not as a usage note.

The accept has to be ended from outside the thread. Closing listener_ before the join looks shorter, but the socket header says that a socket is used by one thread at a time, and closing a descriptor does not reliably wake a thread already blocked in accept on it. Polling with WaitOnSocket and a stop flag would work, but it needs a time limit, shared state and a loop in Serve. A plain connection to the server's own port is simpler: ConnectTcpSocketToLoopback already exists for tests, it uses a distinct socket, and it wakes accept through the path that a real client takes.

I make that connection unconditionally, without first asking whether a fetch took place. A flag for "already served" would have to be synchronised between the threads, and it would save only one loopback connect. If a fetch came first, its connection is ahead in the queue and Serve takes that one. The destructor's connection then waits on the listener and is dropped when the listener is closed after the join.

The order inside the destructor matters. The waking socket must be closed before the join, because Serve goes on reading until it has a whole request or the peer closes. If the socket stayed open, the thread would merely move from waiting in accept to waiting in a read. If the connect fails, wake is -1 and there is nothing to close. The likely cause is a listener that was never set up, and in that case the thread's accept should have failed as well, so the join still returns.

Serve also needs to recognise this connection. At present the code after the read loop sets requestLine_ and goes on to the answer whatever was gathered. For a connection that closed without sending a byte, there is no reader for an answer, so I close the connection and return when request is empty. A request that was cut off after some bytes is not empty, so it still reaches the requestLine_ assignment and still shows up in a failed comparison.

Take a server built with the body "never asked for" whose scope ends without a fetch. Under the present lines, Serve sits in accept and join never returns. Under the new lines, wake receives a valid descriptor and is closed at once, accept hands Serve that connection, the read finds the end of the stream, request is "" and Serve returns. The join then completes and listener_ is closed.

The new test pins exactly this case. It keeps the url of a server that nothing connects to, lets the server go out of scope, and then fetches from that url. Getting past the inner block shows that the destructor returned. The later fetch should find nothing listening, so standard output is empty and standard error holds "ERROR: fetch of url failed: " with the url, the text that a refused fetch gives. A regression in the destructor itself would still hang this test, but the hang would then be in a test whose name says why. The comment at the top of the file and the one on the destructor both state the old restriction, so they have to change too.

@@ -3,8 +3,8 @@
  * code, both output streams and the files left behind. Fetches go either to a loopback server that
  * answers one request from its own thread, or to a port that was bound and closed again, so that
  * the connection is refused. Paths are given in Windows form, and sandbox.HostPath turns them into
- * real ones where std::filesystem looks at them. A server has to be fetched from before it goes
- * out of scope, because its destructor waits for the thread.
+ * real ones where std::filesystem looks at them. A server may go out of scope without having been
+ * fetched from: its destructor ends the thread's wait for a connection before it joins.
  */
 #include "diagnostics/qvdiagnosticcommands.h"
 
@@ -41,10 +41,17 @@
         // constructor's parameter is gone before the thread has finished with it.
         thread_ = std::thread([this, body] { Serve(body); });
     }
-    // The join returns once Serve has taken a connection or its accept failed, so a server that is
-    // never fetched from blocks here. The listener is closed after the join because the thread
+    // The join returns once Serve has taken a connection or its accept failed. A command that
+    // gives up before its fetch leaves Serve waiting, so a connection is made here to wake it, and
+    // the test can fail instead of hanging. After a fetch this connection only queues on the
+    // listener and goes away with it. The listener is closed after the join because the thread
     // uses it until then.
     ~OneRequestServer() {
+        uint32_t error = 0;
+        int wake = qvhost::ConnectTcpSocketToLoopback(port_, &error);
+        // Closed before the join, because Serve reads until it has a request or the peer closes.
+        if (wake >= 0)
+            qvhost::CloseSocket(wake);
         thread_.join();
         qvhost::CloseSocket(listener_);
     }
@@ -72,6 +79,12 @@
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
+        // The destructor's connection closes without having sent a byte. Nobody is there to read
+        // an answer, so none is sent.
+        if (request.empty()) {
+            qvhost::CloseSocket(connection);
+            return;
+        }
         // Without a line end find gives npos, and substr then keeps the whole text, so a cut-off
         // request still shows up in a failed comparison.
         requestLine_ = request.substr(0, request.find("\r\n"));
@@ -104,6 +117,22 @@
 }
 
 }  // namespace
+
+TEST(QvDiagnosticCommandsTest, ServerThatIsNeverFetchedFromStillGoesAway) {
+    QvSandbox sandbox;
+    std::string url;
+    {
+        // Nothing connects before this block ends, so only the destructor can end the thread's
+        // wait. If it did not, the test would hang here.
+        OneRequestServer server("never asked for");
+        url = server.Url("/x");
+    }
+    // The listener went with the server, so a late fetch is refused.
+    QvHandlerAnswer late =
+        QvRunHandler(QvFetchUrlToStdoutCommand, {"-fetchurltostdout", url.c_str()});
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, "ERROR: fetch of url failed: " + url + "\n");
+}
 
 TEST(QvDiagnosticCommandsTest, FetchToStandardOutputTurnsPlusAtPlusIntoAmpersand) {
     QvSandbox sandbox;
